The wizard smoke decides twice whether F1 has brought up the right help: once to know when to stop waiting, and once for the verdict. Each place has its own measuring code and its own conditions, so the two can drift apart, and then the smoke waits for one thing and judges another. Both also treat a part that is missing from the help page as if it stood at the top of the page. The wait and the verdict should rest on the same reading and the same conditions, and a missing part should be a named failure.

The smoke asks one question about the help window in two places. HelpAt takes a reading of the window, and THelpAt::mShowsPart turns that reading into a yes or no for the wait in mHelpOnPage. Once the wait ends, CheckHelp finds the window again, takes the same measurements with its own copy of the code, and applies its own version of the conditions to decide what to report.

The two copies agree today, as far as I can compare them. Both take the page name after the last colon, both add up GetPosY from the anchor's cell through its parents, both limit the target to the lowest scroll position, and both allow two scroll units of tolerance. Nothing keeps them in agreement, though. If someone changes the tolerance in CheckHelp only, the wait may end on a state that the verdict rejects, or it may use up its whole patience on a state that the verdict accepts.

There is also a real gap that both copies share. When Find returns no cell for the anchor, the loop body never runs and the position stays 0. A page without the part therefore looks the same as a page whose part is at the very top. The scroll check then compares the window with 0, and the log line says that the part is at 0, which is untrue.

Take the part "majors" with a scroll unit of 16 pixels, and suppose the page has no such anchor while the window reports "majors" as its opened anchor and stands at 0. In the present code m_part is 0 and m_wanted is 0, the difference is 0, and mShowsPart returns true. CheckHelp computes the same zeros and reports nothing. With the new code m_partTop is empty, so the list of faults holds one entry, which says that wizard.html has no part "majors", and the smoke fails.

That exact state is probably rare, because I expect the toolkit to record the opened anchor only after it has found it. In the more likely form the opened anchor is empty or stale, and the present verdict already fails with the text about F1 showing something else. Even then the log puts the part at 0 and gives no hint that the anchor is absent. I would rather have the smoke check this itself than depend on how the toolkit orders its work.

The ordinary case must give the same answer as before. Suppose "majors" starts at 900, the page can scroll no further than 700, and the window stands at 700 with a unit of 16. Both versions arrive at a wanted position of 700, a difference of 0 against a tolerance of 32, and no failure. If the window stood at 600 instead, the difference of 100 would exceed 32, and both versions would report that the help is at 600 instead of the part at 700.

My approach is to let THelpAt carry the whole judgement. A member function, mFaults, returns the texts of what is wrong, and an empty list means that the help shows the part as it should. The wait asks whether the list is empty, and CheckHelp passes each text to Fail. With a single set of conditions, the wait cannot succeed on a reading that the verdict would call wrong.

I considered the smaller step of having CheckHelp call HelpAt and keep its own if statements. That removes the duplicate measuring but leaves the conditions written twice, once as a boolean and once as failure branches, and the conditions are the part most likely to be adjusted. Passing the bool from the wait into CheckHelp would not do either, because a false says nothing about which condition failed.

I return a list and not a single text because the present CheckHelp can report two things at once. It reports a help window that is not on the screen and then goes on to judge the page and the position. Returning only the first fault would lose that second line. So the screen fault stands by itself, the page fault and the scroll fault still exclude each other, and the missing part is added whenever the anchor is not found.

HelpAt has to change its answer for a window that is not on the screen. At present it returns nothing in that case, which suits the wait but would make the verdict say that F1 opened no help at all. I record the screen state in m_onScreen and return an empty optional only when there is no help window. The wait behaves as before for this case, since a window that is not on the screen always has a fault.

The position moves into a small helper, PartTop, which returns an optional. The first page of the wizard has an empty part, which stands for the top of the help, so PartTop answers 0 for it without a search. Otherwise the first page would count as missing its part. A page that is not loaded yet has no internal representation and yields an empty optional, so the wait goes on polling, which is right while the help is still loading.

When the anchor is absent, m_wanted falls back to 0, and the scroll comparison would then be meaningless. I therefore make the scroll fault depend on m_partTop having a value, so that a missing part gives its own message and not a false one about the scroll position. The log line follows the same rule: it prints "at" with the number when the part was found, and "not on the page" when it was not.

There are a few visible effects. A missing part now keeps the wait polling until the shared patience of 30 seconds is spent, and only then fails, as any other wrong help does already. The line that describes the help now comes before the complaint about a window that is not on the screen, where it used to follow it. The texts of the existing failures stay as they are. The opening comment, which lists the reasons for exit code 1, needs the missing part added, and I include the standard headers for optional and for min and max, because this code relies on them directly.

The smoke is itself the test, so what it pins down is the result for each entry of kParts: the page is wizard.html, the opened anchor is the expected one, the anchor exists on the page, and the window stands at it or at the lowest scroll position. For a program whose help is sound, the new condition should hold whenever the opened anchor matches, because PartTop searches with the same Find call and the same condition as the code does now. The picture is still taken and the help still closed after the faults are reported, so a failure on one page does not keep the later pages from being checked.

@@ -8,8 +8,8 @@
 //
 //   wx_wizard_smoke <pictures folder> <program folder>
 //
-// Exits with 1 when a window opened elsewhere or the help showed another
-// part.
+// Exits with 1 when a window opened elsewhere, the help showed another
+// part, or its page has no such part.
 
 #include "app/CommandIds.h"
 #include "settings/editors/ConventionCardDlg.h"
@@ -24,8 +24,10 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,29 +47,64 @@
 }
 
 // Where the help stands: the page, the part and how far it is scrolled,
-// against where the part is.
+// against where the part looked for is. The wait for the help and the
+// verdict on it both go by mFaults.
 struct THelpAt {
+    bool m_onScreen = false;
     std::string m_page;
     std::string m_opened;
+    std::string m_part;           // the part looked for
+    std::optional<int> m_partTop; // none where the page has no such part
     int m_top = 0;
-    int m_part = 0;
     int m_wanted = 0;
     int m_unit = 1;
 
-    bool mShowsPart(const std::string& part) const
-    {
-        return m_page.rfind("wizard.html", 0) == 0 && m_opened == part && std::abs(m_top - m_wanted) <= 2 * m_unit;
+    // What is wrong with the help; nothing when it shows the part at the
+    // top of its window, or is scrolled as far as it goes towards it.
+    std::vector<std::string> mFaults() const
+    {
+        std::vector<std::string> faults;
+        if (!m_onScreen)
+            faults.push_back("the help for the part \"" + m_part + "\" is not on the screen");
+        if (m_page.rfind("wizard.html", 0) != 0 || m_opened != m_part)
+            faults.push_back("F1 shows " + m_page + "#" + m_opened + " instead of wizard.html#" + m_part);
+        else if (m_partTop && std::abs(m_top - m_wanted) > 2 * m_unit)
+            faults.push_back("the help is at " + std::to_string(m_top) + " instead of the part \"" + m_part +
+                             "\" at " + std::to_string(m_wanted));
+        if (!m_partTop)
+            faults.push_back("the page " + m_page + " has no part \"" + m_part + "\"");
+        return faults;
     }
 };
 
-// The help window's, on the screen; nothing while there is none.
+// How far down its page the part starts (no part: the top of the page);
+// nothing where the page has no such part.
+std::optional<int> PartTop(const wxHtmlWindow& html, const std::string& part)
+{
+    if (part.empty())
+        return 0;
+    if (html.GetInternalRepresentation() == nullptr)
+        return std::nullopt;
+    const wxString anchor = wxString::FromUTF8(part);
+    const wxHtmlCell* cell = html.GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &anchor);
+    if (cell == nullptr)
+        return std::nullopt;
+    int top = 0;
+    for (; cell != nullptr; cell = cell->GetParent())
+        top += cell->GetPosY();
+    return top;
+}
+
+// The help window's; nothing while there is none.
 std::optional<THelpAt> HelpAt(const std::string& part)
 {
     wxHtmlHelpFrame* help = smoke::OpenHelp();
     wxHtmlWindow* html = help != nullptr ? help->GetHelpWindow()->GetHtmlWindow() : nullptr;
-    if (html == nullptr || !smoke::OnScreen(help))
+    if (html == nullptr)
         return std::nullopt;
     THelpAt at;
+    at.m_onScreen = smoke::OnScreen(help).has_value();
+    at.m_part = part;
     at.m_opened = html->GetOpenedAnchor().utf8_string();
     at.m_page = html->GetOpenedPage().AfterLast(':').utf8_string();
     int unitX = 0;
@@ -75,13 +112,9 @@
     html->GetScrollPixelsPerUnit(&unitX, &unitY);
     at.m_unit = std::max(1, unitY);
     at.m_top = html->GetViewStart().y * at.m_unit;
-    if (!part.empty())
-        if (const wxString anchor = wxString::FromUTF8(part); html->GetInternalRepresentation() != nullptr)
-            for (const wxHtmlCell* cell = html->GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &anchor);
-                 cell != nullptr; cell = cell->GetParent())
-                at.m_part += cell->GetPosY();
+    at.m_partTop = PartTop(*html, part);
     const int lowest = std::max(0, html->GetVirtualSize().y - html->GetClientSize().y);
-    at.m_wanted = std::min(at.m_part, lowest);
+    at.m_wanted = std::min(at.m_partTop.value_or(0), lowest);
     return at;
 }
 
@@ -91,34 +124,16 @@
                const std::filesystem::path& book)
 {
     wxHtmlHelpFrame* help = smoke::OpenHelp();
-    wxHtmlWindow* html = help != nullptr ? help->GetHelpWindow()->GetHtmlWindow() : nullptr;
-    if (html == nullptr) {
+    const std::optional<THelpAt> at = HelpAt(part);
+    if (!at) {
         Fail("F1 opened no help for the part \"" + part + "\"");
         return;
     }
-    if (!smoke::OnScreen(help))
-        Fail("the help for the part \"" + part + "\" is not on the screen");
-    const std::string opened = html->GetOpenedAnchor().utf8_string();
-    const std::string page = html->GetOpenedPage().AfterLast(':').utf8_string();
-    int unitX = 0;
-    int unitY = 1;
-    html->GetScrollPixelsPerUnit(&unitX, &unitY);
-    const int top = html->GetViewStart().y * std::max(1, unitY);
-    int y = 0;
-    if (!part.empty())
-        if (const wxString anchor = wxString::FromUTF8(part); html->GetInternalRepresentation() != nullptr)
-            for (const wxHtmlCell* cell = html->GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &anchor);
-                 cell != nullptr; cell = cell->GetParent())
-                y += cell->GetPosY();
-    const int lowest = std::max(0, html->GetVirtualSize().y - html->GetClientSize().y);
-    const int wanted = std::min(y, lowest);
-    std::fprintf(stderr, "%s: F1 shows %s#%s scrolled to %d, the part \"%s\" at %d\n", kSmoke, page.c_str(),
-                 opened.c_str(), top, part.c_str(), y);
-    if (page.rfind("wizard.html", 0) != 0 || opened != part)
-        Fail("F1 shows " + page + "#" + opened + " instead of wizard.html#" + part);
-    else if (std::abs(top - wanted) > 2 * std::max(1, unitY))
-        Fail("the help is at " + std::to_string(top) + " instead of the part \"" + part + "\" at " +
-             std::to_string(wanted));
+    const std::string place = at->m_partTop ? "at " + std::to_string(*at->m_partTop) : "not on the page";
+    std::fprintf(stderr, "%s: F1 shows %s#%s scrolled to %d, the part \"%s\" %s\n", kSmoke, at->m_page.c_str(),
+                 at->m_opened.c_str(), at->m_top, part.c_str(), place.c_str());
+    for (const std::string& fault : at->mFaults())
+        Fail(fault);
     if (const auto shot = backend.mCaptureHelp(book); !shot ||
         !CWx::mSavePaintedImage(shot->mSize(), [&](CCanvas& canvas) { canvas.mDrawBitmap(*shot, {0, 0}); },
                                 picture.string()))
@@ -242,7 +257,7 @@
         smoke::WhenReadyLater(
             [part] {
                 const std::optional<THelpAt> at = HelpAt(part);
-                return at && at->mShowsPart(part);
+                return at && at->mFaults().empty();
             },
             [this, index](bool) {
                 CheckHelp(kParts[index], m_folder / ("help_wizard_" + std::to_string(index) + ".png"), m_backend,
